The download page's install tests never run the queue in its downloads-only mode, so nothing here shows that the files arrive whole while no installer starts. Such a check would mean little today anyway: what one case installs stays on the made-up machine for the next, and the Back test's check that Large was installed can be met by an earlier case's files. Please cover downloads-only with the real packages and start every case that sets a queue on an empty machine. Cases should also check which products were installed and, where packages install, that payload bytes are right.

The install queue has a mode in which it only downloads: setInstalling(false) on DlrInstallQueue is documented as making each product's file complete and installing nothing. The page exposes its queue through installQueue(), so the mode can be driven with the real packages and the stand-in service that this test program already uses. I want a case that fails if an installer starts in that mode, or if a file arrives damaged.

The hard part is proving that nothing was installed. At its end, setQueue removes every file from the Downloads folder, but it does not touch the machine folder. Whatever a case installs below that folder therefore stays for all later cases, because the QTemporaryDir lives as long as the test object. On such a machine, an empty install folder can be expected only by a case that happens to run before any install.

The same leftover already weakens an existing check. The Back case ends with QFile::exists on Large's payload.dat, while packagesAreInstalledAndMoveTheInstallHalf, declared earlier, checks that the same file is there with 48 << 20 bytes. QtTest runs the slots in declaration order, so in a full run the file exists before the Back case has done anything. If its install wrote nothing at all, exists would still return true. The check tells something only when the Back case runs alone.

The remedy belongs in setQueue, since that is where the leftovers of earlier cases are already cleared for downloads. I remove the machine folder recursively and create it again under the same path, each step under QVERIFY. The path must stay the same, because initTestCase probably hands it to the program once, through the environment. I clear the whole folder and not just the products' directory, because the installer may keep its own records elsewhere below the root, and a half-cleared machine would be a state that no real run starts from.

One alternative is to give each case its own QTemporaryDir. That would mean setting the root again for each case and passing the folder to the installed helper, which is more machinery for the same effect. Another is to check only that Large's files are newer than the start of the case, but comparing timestamps is fragile and says nothing about a product that should be absent.

With an empty start guaranteed, the most useful question is which products are on the machine. installedProducts lists the directories below the folder that installed already resolves to, sorted by name. A folder that does not exist gives an empty list, so the case where nothing was installed needs no special handling. An exact list is also stronger than single existence checks, because it catches a product that nobody thought to ask about.

For the first case, the queue's outcome becomes the list Large-1.0, Small-1.0, which also confirms that no other product folder is on the machine. For the Back case it is Large-1.0 alone: the wizard goes back, and the log must not show Small being downloaded. Under the present lines, a Small-1.0 directory on the machine goes unnoticed in the Back case. Under the new ones, the list would read Large-1.0, Small-1.0 and the comparison would fail.

The payload checks can be sharper too. The first case compares only the size, 50331648 bytes, so a file of that length filled with zeros passes. The packages are built from randomBytes with seed 7, which returns the same bytes for the same seed, so the expected content can be produced again at any time. I put that call behind a small payload helper, used both when building and when checking, so that the seed stands in one place. The zero-filled file then fails, and so does a truncated one in the Back case, which exists accepts today.

I compare these arrays with == inside QVERIFY rather than with QCOMPARE. QCOMPARE may format both operands for its failure message, which is of no use for 48 MB of random data. The existing size comparison stays where it is, since it gives a readable number when the length is wrong.

The downloads-only case takes its queue from two rows: product 0 alone, and all three products in the order 1, 2, 0. The second row includes the upper-case file, which must be fetched like the others although it would not be run. After the finished page appears, each file in Downloads must equal the one the service offers, and no file with the tessdownload suffix may remain. readFile returns a marker text for a missing file, so a download that never landed cannot match a real package.

The same case also needs evidence that no installer was started, not just that none left files behind. I collect the texts of statusChanged and require that none contains Installing, and I require that the log has no Installer finished line. The first case expects that log line twice for its two installs, so its absence means something. I do not pin the progress bar values here, because how the bar divides its steps in this mode is not something these tests establish, and it would still have to be checked.

The exit-code case feeds an installer end to the page by hand, and its last line clears a fault on files[0], so the download of that product probably never completes. Nothing should be on the machine afterwards, and with the clean start this can now be stated. I place the check after the fault is cleared, so that a failure there does not leave the service faulty for the next row. Only the tests change; the program's behaviour stays as it is.

@@ -27,6 +27,20 @@
         dlrApp->setDownloadQueue(queue);
         for (const QString &f : QDir(TessTest::downloadsDir()).entryList(QDir::Files))
             QFile::remove(TessTest::downloadsDir() + '/' + f);
+        // An empty machine too: what an earlier case installed must not pass for this one's work.
+        QVERIFY(QDir(machine.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(machine.path()));
+    }
+    // What a package's payload.dat holds: the same bytes for the same size.
+    static QByteArray payload(int bytes)
+    {
+        return TessTest::PackageBuilder::randomBytes(bytes, 7);
+    }
+    // The products that have a folder on the machine, by name.
+    QStringList installedProducts() const
+    {
+        return QDir(installed(QString()))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString installed(const QString &relative) const
     {
@@ -44,7 +58,7 @@
             builder.addFile(QString("Orrel/%1/bin/tool.exe").arg(name),
                             "#!/bin/sh\necho tool >&2\n");
             builder.addFile(QString("Orrel/%1/lib/payload.dat").arg(name),
-                            TessTest::PackageBuilder::randomBytes(bytes, 7));
+                            payload(bytes));
             QString error;
             QVERIFY2(builder.build(productsDir.filePath(name + QString(".msi")), &error),
                      qPrintable(error));
@@ -58,6 +72,41 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
     }
     void cleanupTestCase() { qunsetenv("TESSINSTALLER_ROOT"); }
+
+    // Downloads only: every file of the queue lands whole under its own name, and no installer
+    // runs, whether or not the file is one that would be run otherwise.
+    void downloadsOnlyInstallsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("queue");
+        QTest::newRow("one package") << QList<int>{0};
+        QTest::newRow("all, one upper-case") << QList<int>{1, 2, 0};
+    }
+    void downloadsOnlyInstallsNothing()
+    {
+        QFETCH(QList<int>, queue);
+        setQueue(queue);
+        TessTest::LogCapture log;
+        QStringList status;
+        DownloadWizard w;
+        connect(w.download->installQueue(), &DlrInstallQueue::statusChanged,
+                [&status](const QString &text) { status.append(text); });
+        w.download->installQueue()->setInstalling(false);
+        w.enter();
+        QTRY_COMPARE_WITH_TIMEOUT(w.wizard.currentPage(), w.finished, 60000);
+        for (int index : queue) {
+            const QString file = files.at(index);
+            QVERIFY2(TessTest::readFile(TessTest::downloadsDir() + '/' + file)
+                             == TessTest::readFile(productsDir.filePath(file)),
+                     qPrintable(file));
+        }
+        // No file is left under its temporary name.
+        QCOMPARE(QDir(TessTest::downloadsDir())
+                         .entryList(QStringList{"*.tessdownload"}, QDir::Files),
+                 QStringList());
+        QCOMPARE(status.filter("Installing"), QStringList());
+        QVERIFY(!log.contains("Installer finished"));
+        QCOMPARE(installedProducts(), QStringList());
+    }
 
     void packagesAreInstalledAndMoveTheInstallHalf()
     {
@@ -86,6 +135,10 @@
         QVERIFY(!QFile::exists(installed("Shout-1.0")));
         QCOMPARE(QFileInfo(installed("Large-1.0/lib/payload.dat")).size(), qint64(48 << 20));
         QVERIFY(QFileInfo(installed("Small-1.0/bin/tool.exe")).isExecutable());
+        // Nothing else did, and the payloads are the ones the packages were built from.
+        QCOMPARE(installedProducts(), (QStringList{"Large-1.0", "Small-1.0"}));
+        QVERIFY(TessTest::readFile(installed("Large-1.0/lib/payload.dat")) == payload(48 << 20));
+        QVERIFY(TessTest::readFile(installed("Small-1.0/lib/payload.dat")) == payload(64 * 1024));
     }
 
     // Back during an install, answered Ok only once the install has ended underneath the box:
@@ -116,7 +169,9 @@
         QCOMPARE(w.wizard.currentPage(), w.start);
         QTest::qWait(100);
         QVERIFY(!log.contains(QStringLiteral("downloading  \"Small\"")));
-        QVERIFY(QFile::exists(installed("Large-1.0/lib/payload.dat")));
+        // Large was installed to its last byte, and it alone.
+        QVERIFY(TessTest::readFile(installed("Large-1.0/lib/payload.dat")) == payload(48 << 20));
+        QCOMPARE(installedProducts(), QStringList{"Large-1.0"});
     }
 
     // Only a negative code or an abnormal exit is an error; the queue moves on either way.
@@ -152,6 +207,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("finished download"), 10000);
         server.setProductFault(files[0], QString());
+        // The installer's end was only reported to the page: no package was installed.
+        QCOMPARE(installedProducts(), QStringList());
     }
 };
 
